The names of the rows in table param are spelled out as text twice, once where the settings are read and again where they are written back. A slip on one side goes unnoticed: the row is ignored at the next start and that setting is lost. Reading the column widths also relies on a hand-counted prefix length of 16, and the number of width columns is stated separately on each side.

Give each row name, and the number of width columns, a single definition that reading and writing share. Stored names, values, row order and what is accepted on reading must stay exactly as they are.

The settings live in table param, are read at start-up and are written back at shut-down. The two directions are separate code. ReadSettings and ApplySetting compare each name with string literals, and SettingsRows builds the rows from its own string literals. Nothing but matching spelling ties the two sets together.

Sixteen names or prefixes occur on both sides: the four window rows, the scroll prefix, head-index, select-bill, date-filter, six settings rows and the two head-bill prefixes. The other two, reserv-count and reserv-date, are only written by this code. ApplySetting ignores them, and its comment already says so for reserv-count.

The weakness is that a mismatch is silent. Suppose someone changes "settings-twosignbol" in SettingsRows to "settings-twosignsbol" and forgets the reader. The code still compiles, the row is written, and at the next start no branch of ApplySetting matches it. TwoDecimals then keeps whatever value it had before the settings were read. No error is raised, because ignoring unknown names is intended behaviour.

The prefix handling has the same problem in a sharper form. The width branch tests for "head-bill-width-" and then calls name.substr(16), with a comment explaining where 16 comes from. The literal and the number have to be kept in step by hand. The upper digit '6' in the same branch likewise has to agree with the limit 7 of the loop that writes the widths.

StartsWith itself is an older idiom. It calls rfind with position 0 and needs a comment to explain why that is a prefix test. The program already uses C++20, since the database header defaults an equality operator for ChangeStamp. That means std::string has starts_with, which says the same thing without a comment, so the helper can go.

I therefore put the row names into constants in the anonymous namespace and use them on both sides. A misspelled constant name is a compile error instead of a lost setting. The text of a name can still be changed by mistake, but then reader and writer change together and only files saved earlier are affected. A comment above the constants warns about exactly that.

I considered a table that pairs each name with a member and drives both directions. It would fit the plain integer and boolean rows, but several branches do more than assign. The date format branch also fills storedDateFormatIndex_, date-filter calls SetDateFilter, scroll rows are counted through scrollRows, and tabs go to RestoreTab. The table would cover about half of the names and leave the rest in a chain, so the chain with shared names is easier to follow.

The constants are char arrays and not std::string_view objects. SettingsRows fills a vector of pairs of AnsiString, and a std::string cannot be constructed implicitly from a string_view, so every row would need a conversion. C++20 also has no operator+ for a std::string and a string_view, which the numbered rows would need. Char arrays work in the comparisons, in starts_with, in the pairs and in the concatenations just as the literals do now.

Only the width branch needs a prefix length. There I take std::string_view(kBillWidthRowPrefix).size(), which excludes the terminating zero, whereas sizeof on the array would count it and need a correction by one. This calls for the string_view header, so I include it directly instead of relying on another header to bring it in.

Take the row "head-bill-width-3" with value "120". Today StartsWith matches, substr(16) yields "3", the character lies between '0' and '6', and BillColumnWidths[3] becomes 120. With the constants, starts_with matches, the size of the prefix is 16, the rest is again "3", and '3' is less than '0' + 7. The same element gets the same value.

The limits deserve the same check. "head-bill-width-7" is skipped today because '7' is greater than '6', and it is skipped afterwards because '7' is not less than '0' + 7. "head-bill-width-12" still sets column 1, since only the first character after the prefix counts. The bare name "head-bill-width-" leaves an empty rest and sets nothing in either form.

The order of the two head-bill branches must not change. Every width name also starts with "head-bill-", so testing the shorter prefix first would pass widths to RestoreTab as if they were tabs. I keep the width test first and note the reason beside the two constants, because someone who sees them there may not have the branch order in mind. A tab row such as "head-bill-002" fails the longer test and reaches RestoreTab as before.

On the writing side I keep the order of the rows and every value expression. The first six rows, now two to a line, each get a line of their own, because the constant names make the paired layout hard to scan. The loop over the widths runs to kBillWidthRows, which is 7, so it produces the same names ending in 0 to 6. Since the stored text is identical, files saved earlier probably need no attention at all.

A test should pin the stored names as literal text, not through the constants, since the constants are private to this source file and a test built on them would miss a changed name. It would put rows such as "select-bill" and "head-bill-width-3" into param, start the window, and check the fields. A round trip through writing and reading should then give the same rows. Names ending in 6, 7 and 12 after the width prefix cover the limit and the single-character rule.

@@ -1,6 +1,7 @@
 // The settings in table param: read at start-up into the window's fields and controls, written
 // back at shut-down.
 #include <QMenuBar>
+#include <string_view>
 
 #include "app/unit1.h"
 #include "platform/sysutils.h"
@@ -8,15 +9,43 @@
 namespace qm {
 
 namespace {
+
+// The names of the rows in param. ReadSettings and ApplySetting look for them and SettingsRows
+// writes them, so both sides take them from here. The names stand in the users' files: a row
+// stored under an old name would no longer be found after its name is changed here.
+
+// ApplySetting ignores these two.
+constexpr char kReservCountRow[] = "reserv-count";
+constexpr char kReservDateRow[] = "reserv-date";
+
+constexpr char kWindowLeftRow[] = "window-left";
+constexpr char kWindowTopRow[] = "window-top";
+constexpr char kWindowWidthRow[] = "window-width";
+constexpr char kWindowHeightRow[] = "window-height";
+
+constexpr char kHeadIndexRow[] = "head-index";
+constexpr char kSelectBillRow[] = "select-bill";
+constexpr char kDateFilterRow[] = "date-filter";
+
+constexpr char kSettingsTitleReportRow[] = "settings-titlereportbol";
+constexpr char kSettingsTwoSignRow[] = "settings-twosignbol";
+constexpr char kSettingsMinusRedRow[] = "settings-minusredbol";
+constexpr char kSettingsTitleRow[] = "settings-title";
+constexpr char kSettingsMainCurrencyRow[] = "settings-currmain_id";
+constexpr char kSettingsDateFormatRow[] = "settings-dateformat";
+
+// Rows of which there are several: a number follows the prefix. A width row's name starts with
+// the tab prefix too, so a reader tests for the width prefix first.
+constexpr char kScrollRowPrefix[] = "scroll-";
+constexpr char kTabRowPrefix[] = "head-bill-";
+constexpr char kBillWidthRowPrefix[] = "head-bill-width-";
+
+// The width rows are numbered from 0, one for each column. The number is read as a single digit.
+constexpr int kBillWidthRows = 7;
 
 // An integer value that is not a valid integer reads as 0.
 int IntValue(const AnsiString& v) {
     return static_cast<int>(StrToIntDef(v, 0));
-}
-
-// rfind from position 0 can only match at the start, so this is a prefix test.
-bool StartsWith(const AnsiString& s, const char* prefix) {
-    return s.rfind(prefix, 0) == 0;
 }
 
 AnsiString BoolText(bool b) {
@@ -42,13 +71,13 @@
     for (; !t->Eof(); t->Next()) {
         const AnsiString name = t->FieldAsString(0);
         const AnsiString value = t->FieldAsString(1);
-        if (name == "window-left")
+        if (name == kWindowLeftRow)
             windowLeft = IntValue(value);
-        else if (name == "window-top")
+        else if (name == kWindowTopRow)
             windowTop = IntValue(value);
-        else if (name == "window-width")
+        else if (name == kWindowWidthRow)
             windowWidth = IntValue(value);
-        else if (name == "window-height")
+        else if (name == kWindowHeightRow)
             windowHeight = IntValue(value);
         else
             ApplySetting(name, value, scrollRows);
@@ -62,39 +91,37 @@
 // `scrollRows` belongs to ReadSettings and counts the scroll rows seen so far across calls. Names
 // matching no branch, such as reserv-count, are ignored here.
 void TForm1::ApplySetting(const AnsiString& name, const AnsiString& value, int& scrollRows) {
-    if (StartsWith(name, "scroll-")) {
+    if (name.starts_with(kScrollRowPrefix)) {
         // The n-th such row sets view n, whatever its number says.
         if (scrollRows < static_cast<int>(BillTypeViews.size()))
             BillTypeViews[scrollRows].Scroll = IntValue(value);
         ++scrollRows;
-    } else if (name == "head-index") {
+    } else if (name == kHeadIndexRow) {
         HeadIndex = IntValue(value);
-    } else if (name == "select-bill") {
+    } else if (name == kSelectBillRow) {
         SelectBill = IntValue(value);
-    } else if (name == "settings-dateformat") {
+    } else if (name == kSettingsDateFormatRow) {
         DateFormatIndex = IntValue(value);
         // Keeps a copy of the index as it was read, apart from DateFormatIndex.
         storedDateFormatIndex_ = DateFormatIndex;
-    } else if (name == "settings-titlereportbol") {
+    } else if (name == kSettingsTitleReportRow) {
         TitleInReports = value == "true";
-    } else if (name == "settings-twosignbol") {
+    } else if (name == kSettingsTwoSignRow) {
         TwoDecimals = value == "true";
-    } else if (name == "settings-minusredbol") {
+    } else if (name == kSettingsMinusRedRow) {
         NegativeRed = value == "true";
-    } else if (name == "settings-title") {
+    } else if (name == kSettingsTitleRow) {
         Title = value;
-    } else if (name == "settings-currmain_id") {
+    } else if (name == kSettingsMainCurrencyRow) {
         MainCurrencyId = IntValue(value);
-    } else if (name == "date-filter") {
+    } else if (name == kDateFilterRow) {
         SetDateFilter(value);
-    } else if (StartsWith(name, "head-bill-width-")) {
-        // 16 is the length of "head-bill-width-". The digits 0 to 6 cover the seven columns that
-        // SettingsRows writes.
-        const AnsiString rest = name.substr(16);
+    } else if (name.starts_with(kBillWidthRowPrefix)) {
+        const AnsiString rest = name.substr(std::string_view(kBillWidthRowPrefix).size());
         // Only the one character after the prefix counts: "head-bill-width-12" sets column 1.
-        if (!rest.empty() && rest[0] >= '0' && rest[0] <= '6')
+        if (!rest.empty() && rest[0] >= '0' && rest[0] < '0' + kBillWidthRows)
             BillColumnWidths[rest[0] - '0'] = IntValue(value);
-    } else if (StartsWith(name, "head-bill-")) {
+    } else if (name.starts_with(kTabRowPrefix)) {
         RestoreTab(value);
     }
 }
@@ -154,39 +181,42 @@
 
 std::vector<std::pair<AnsiString, AnsiString>> TForm1::SettingsRows() const {
     std::vector<std::pair<AnsiString, AnsiString>> rows = {
-        {"reserv-count", IntToStr(BackupCount)}, {"reserv-date", IntToStr(BackupDate)},
-        {"window-left", IntToStr(x())},          {"window-top", IntToStr(y())},
-        {"window-width", IntToStr(width())},     {"window-height", IntToStr(height())},
+        {kReservCountRow, IntToStr(BackupCount)},
+        {kReservDateRow, IntToStr(BackupDate)},
+        {kWindowLeftRow, IntToStr(x())},
+        {kWindowTopRow, IntToStr(y())},
+        {kWindowWidthRow, IntToStr(width())},
+        {kWindowHeightRow, IntToStr(height())},
     };
     // Three scroll rows are always written; a missing view writes 0.
     for (int i = 0; i < 3; ++i)
         rows.push_back(
-            {"scroll-" + IntToStr(i + 1),
+            {kScrollRowPrefix + IntToStr(i + 1),
              IntToStr(i < static_cast<int>(BillTypeViews.size()) ? BillTypeViews[i].Scroll : 0)});
     // Start date only (8 digits), or start and end (16), which is what SetDateFilter's size test
     // tells apart.
     AnsiString filter = DateToYmd(DateTimePicker1->Date());
     if (CheckBox1->Checked()) filter += DateToYmd(DateTimePicker2->Date());
     rows.insert(rows.end(), {
-                                {"head-index", IntToStr(HeadIndex)},
-                                {"select-bill", IntToStr(SelectBill)},
-                                {"date-filter", filter},
-                                {"settings-titlereportbol", BoolText(TitleInReports)},
-                                {"settings-twosignbol", BoolText(TwoDecimals)},
-                                {"settings-minusredbol", BoolText(NegativeRed)},
-                                {"settings-title", Title},
-                                {"settings-currmain_id", IntToStr(MainCurrencyId)},
-                                {"settings-dateformat", IntToStr(DateFormatIndex)},
+                                {kHeadIndexRow, IntToStr(HeadIndex)},
+                                {kSelectBillRow, IntToStr(SelectBill)},
+                                {kDateFilterRow, filter},
+                                {kSettingsTitleReportRow, BoolText(TitleInReports)},
+                                {kSettingsTwoSignRow, BoolText(TwoDecimals)},
+                                {kSettingsMinusRedRow, BoolText(NegativeRed)},
+                                {kSettingsTitleRow, Title},
+                                {kSettingsMainCurrencyRow, IntToStr(MainCurrencyId)},
+                                {kSettingsDateFormatRow, IntToStr(DateFormatIndex)},
                             });
     // Tab 0 is never written; restored tabs are appended after whatever tab 0 is at start-up.
     for (size_t i = 1; i < Head.HeadTabs.size(); ++i) {
         const THeadTab& tab = Head.HeadTabs[i];
         AnsiString value = IntToStr(tab.Id) + ":" + IntToStr(tab.Kind);
         if (tab.Kind == tkReport) value += ":" + tab.ReportText;
-        rows.push_back({"head-bill-" + PaddedIndex(i), value});
-    }
-    for (int c = 0; c < 7; ++c)
-        rows.push_back({"head-bill-width-" + IntToStr(c), IntToStr(BillColumnWidths[c])});
+        rows.push_back({kTabRowPrefix + PaddedIndex(i), value});
+    }
+    for (int c = 0; c < kBillWidthRows; ++c)
+        rows.push_back({kBillWidthRowPrefix + IntToStr(c), IntToStr(BillColumnWidths[c])});
     return rows;
 }
 
